The add, move and remove benchmarks measure editing only with the undo journal recording. Their rates therefore mix the cost of changing the vertex array with the cost of writing undo records, and nobody can tell from the output which of the two a slowdown comes from. Please have the same three workloads also measured on an object whose undo is off, so that the journal's share can be read from the two rates side by side. The existing benchmarks must keep their names and go on measuring journalled edits, so that results stay comparable.

The three editing benchmarks, BM_JournalledAdd, BM_JournalledMove and BM_JournalledRemove, each build their object with fresh_object(750) and then time vertex changes. fresh_object calls reset_settings() before new_object(), and the start-up value of default_undo is 1, so these objects start with undo on. Every timed change therefore pays twice: once for the change to the vertex array and once for the record in the action ring.

The reported number is items per second, computed as state.iterations() * per_operation with per_operation equal to 20. That is a sound rate, but it is the rate of the sum. If it falls after a change to the model, the output does not say whether the vertex code or the journal became slower. The names promise journalled throughput and deliver it, but there is nothing to subtract from it.

The missing piece is a baseline: the same work on the same kind of object, with the journal idle. For the difference to mean anything, the two sides must run the same loop. If I copied each benchmark and adjusted the copy, the two loops would soon drift apart, and the comparison would quietly stop being one. So I turn each timed body into a function that takes the journal state as a parameter, and let two thin benchmark functions call it.

There are several ways to switch the journal off. add_vertex and remove_vertex have a no_undo argument, and add_unjournalled already passes 1 for it. move_vertex takes only a vertex and an offset, so that route does not cover moves. I would end up with two different definitions of unjournalled across three benchmarks. set_undo_active(obj, 0) works on the object instead, so it treats the three kinds of change alike and leaves the calls in the loops untouched.

The other candidate is to clear core_settings.default_undo before new_object(). That has the small advantage that the rings are probably never allocated. Its drawback is that the setting outlives the object. The undo/redo benchmark that follows the removal benchmarks depends on its object having a journal, and a leftover default_undo of 0 would spoil it unless every path restored the setting. Switching undo off on the object itself leaves nothing behind once the object is gone, so I prefer it.

The natural place for the switch is fresh_object, because the add benchmark calls it twice: once at the start and once with timing paused, when the object has grown too full. Both calls have to pass the same state. If the second call forgot it, the unjournalled run would begin without a journal and turn into a journalled one at the first replacement object, and the reported rate would be a blend. I give the parameter no default value, so the compiler rejects any call that leaves it out.

I use a small enum class with on and off rather than a bool. A call such as fresh_object(750, true) tells the reader nothing, while fresh_object(750, journalling::off) reads by itself. For the on state I do nothing extra, because the object already starts with undo on after the reset. Calling set_undo_active(obj, 1) on it would at best be redundant, and it might rebuild the rings, so the existing benchmarks keep exactly the set-up they have today.

Take one iteration of the add workload as an example. Today BM_JournalledAdd adds 20 vertices, and each one produces a record of act_size_vertex_add, which is 67 bytes, so the iteration writes 1340 bytes of records into a ring that starts at 2000 bytes by default. The new BM_JournalledAdd does the same. BM_UnjournalledAdd adds the same 20 vertices to an object whose undo is off, so those 1340 bytes should not be written at all. Both count 20 items per iteration, so their rates can be compared directly.

The move workload behaves in the same way with smaller records. A move record is 29 bytes, so 20 moves make 580 bytes per iteration today. With the journal off, the object still gets its 500 vertices from add_unjournalled, and the loop still calls move_vertex on them, but no move record should result. The removal workload likewise still starts from 400 vertices in both variants, and its removal records are 29 bytes as well.

begin_operation and end_operation stay inside the shared loops. With undo off they probably return almost at once, and I want that small remainder in the baseline, because an editing command would pay for it too when the user has undo off. It does mean that the difference between the two rates is the cost of recording, not the cost of every call into the journal. The comment at the top of the file should claim no more than that. I still have to check that both functions accept an object with undo off, although an editor in which undo can be switched off per object almost certainly relies on it.

The names need care. Passing the state as a benchmark argument would be shorter, but it would append a suffix to each name, and any saved result that uses BM_JournalledAdd would stop matching. With plain wrapper functions the three present names stay exactly as they are, and three new names appear next to them. I register each pair together, so the two rates appear on adjacent lines of the output.

There is no pass or fail result to assert here, but some things are worth checking by hand. A run should list six editing benchmarks, with each journalled one directly before its unjournalled partner. Inside the off variants, obj->undo_active should be 0 after every call to fresh_object, including the untimed one in the add loop. The undo/redo benchmark should still find undo on when it runs after the unjournalled removals. That last check confirms that the per-object switch leaves no trace.

@@ -1,5 +1,8 @@
-// Journalled editing throughput of the mesh model: vertex additions, moves
-// and removals inside operations, and undo/redo of one 500-vertex operation.
+// Editing throughput of the mesh model: vertex additions, moves and removals
+// inside operations, and undo/redo of one 500-vertex operation. Additions,
+// moves and removals run twice through the same loop, once with the object's
+// undo on and once with it off; the difference between the two rates is what
+// recording the changes costs.
 // No display is open, so console output and drawing cost nothing here.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,19 @@
 // counted per change, so the reported rate is per vertex.
 constexpr int per_operation = 20;
 
+// Whether the object under test records its changes for undo.
+enum class journalling { on, off };
+
 // Clears every object and resets the settings before making the object, so no benchmark sees what
-// an earlier one left.
-object* fresh_object(int capacity) {
+// an earlier one left. Undo is switched off on the object and not through the default_undo setting,
+// which would outlive the object and reach later benchmarks.
+object* fresh_object(int capacity, journalling journal) {
   reset_object_list();
   reset_settings();
   object* obj = new_object(capacity);
   set_current_object(obj);
+  // After the reset new objects start with undo on, so only the other case needs a call.
+  if (journal == journalling::off) set_undo_active(obj, 0);
   return obj;
 }
 
@@ -30,14 +39,15 @@
   for (int i = 0; i < n; i++) add_vertex(obj, vec3{double(i), double(i % 7), 1.0}, nullptr, nullptr, 0, 1);
 }
 
-void BM_JournalledAdd(benchmark::State& state) {
-  object* obj = fresh_object(750);
+// The loop of BM_JournalledAdd and BM_UnjournalledAdd.
+void add_in_operations(benchmark::State& state, journalling journal) {
+  object* obj = fresh_object(750, journal);
   for (auto _ : state) {
     // Each iteration adds 20 vertices, and a new object is made, untimed, once the count passes
     // 700. The count therefore peaks at 720 and never reaches the capacity of 750.
     if (obj->vertices > 700) {
       state.PauseTiming();
-      obj = fresh_object(750);
+      obj = fresh_object(750, journal);
       state.ResumeTiming();
     }
     begin_operation(obj);
@@ -47,10 +57,20 @@
   state.SetItemsProcessed(state.iterations() * per_operation);
   reset_object_list();
 }
+
+void BM_JournalledAdd(benchmark::State& state) {
+  add_in_operations(state, journalling::on);
+}
 BENCHMARK(BM_JournalledAdd);
 
-void BM_JournalledMove(benchmark::State& state) {
-  object* obj = fresh_object(750);
+void BM_UnjournalledAdd(benchmark::State& state) {
+  add_in_operations(state, journalling::off);
+}
+BENCHMARK(BM_UnjournalledAdd);
+
+// The loop of BM_JournalledMove and BM_UnjournalledMove.
+void move_in_operations(benchmark::State& state, journalling journal) {
+  object* obj = fresh_object(750, journal);
   add_unjournalled(obj, 500);
   int next = 0;
   for (auto _ : state) {
@@ -63,10 +83,20 @@
   state.SetItemsProcessed(state.iterations() * per_operation);
   reset_object_list();
 }
+
+void BM_JournalledMove(benchmark::State& state) {
+  move_in_operations(state, journalling::on);
+}
 BENCHMARK(BM_JournalledMove);
 
-void BM_JournalledRemove(benchmark::State& state) {
-  object* obj = fresh_object(750);
+void BM_UnjournalledMove(benchmark::State& state) {
+  move_in_operations(state, journalling::off);
+}
+BENCHMARK(BM_UnjournalledMove);
+
+// The loop of BM_JournalledRemove and BM_UnjournalledRemove.
+void remove_in_operations(benchmark::State& state, journalling journal) {
+  object* obj = fresh_object(750, journal);
   add_unjournalled(obj, 400);
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,7 +113,16 @@
   state.SetItemsProcessed(state.iterations() * per_operation);
   reset_object_list();
 }
+
+void BM_JournalledRemove(benchmark::State& state) {
+  remove_in_operations(state, journalling::on);
+}
 BENCHMARK(BM_JournalledRemove);
+
+void BM_UnjournalledRemove(benchmark::State& state) {
+  remove_in_operations(state, journalling::off);
+}
+BENCHMARK(BM_UnjournalledRemove);
 
 // One operation moving 500 vertices (14500 bytes of records) in an object
 // with 300 triangles; each iteration undoes and redoes it.
